The tests for the question about a changed game cover only some of its outcomes. No case has the save or the open fail after the user has answered, saving before opening another game is not tried, and closing is tested only with Cancel and with a successful save. When the game is kept unsaved, the test stops without checking that the user is asked again. A lost game is what the question exists to prevent, so please cover these outcomes for New, Open and Close, including a save that fails once and then succeeds.

The question about a changed game has three answers, and three commands can raise it: New, Open and Close. The table `kUnsavedCases` holds eight of the possible outcomes. It covers New fairly well, Open only with Cancel and Discard, and Close only with Cancel and a save that works. Losing a game is most likely where something goes wrong after the answer, and that is the part the table leaves out.

The gap that matters most is a failing file operation. `UnsavedCase` has no way to say that the save or the load throws, so every row assumes that a picked file can be written or read. If the shell treated a failed save as permission to go on, the user would press Save, see an error and find the start position on the board. None of the eight rows would notice that.

The fixture already offers what I need. The recording window has a `Failing` member that names an operation which throws instead of running, and the fixture collects the texts of the error box in `Errors`. I know that "Save Game" is documented to give false when the user cancels or when the save fails, with the failure reported. A held command and one reported error are therefore the behaviour to expect.

I considered provoking real failures, such as picking a directory as the target or writing a broken file. A broken file is a good test of the reader, but here it would mix the reader's behaviour with the question's. Whether a directory is refused also depends on how the file gets written. Throwing in place of the operation leaves the game model untouched, so any loss of the game must come from the command that asked.

I put the failing operation into the table as a column of its own, between the picked file and the expected results. A default value at the end of the struct would leave the old rows alone, but the inputs would then stand on both sides of the outcomes. With the column in place each row reads in order: command, answer, file, fault, result.

The close check needs rethinking before new rows can join. At present it expects `closed` to be true whenever the answer is not `btnUnsavedCancel`. That holds for the two close rows in the table, but it is not the real rule. The window may close when the game has been saved or given up, and it must stay open when the user still holds the changed game unsaved.

Take a close answered with `btnUnsavedSave` where the file dialog is then cancelled, so `Chosen` is empty. `w->close()` should return false, because nothing was saved. The present line compares the answer with `btnUnsavedCancel`, gets true and would fail a correct program. With `GameKept` true and `Saved` false, the new `HeldBack()` gives true, so the expected value of `closed` becomes false, which is right.

`HeldBack()` is simply `GameKept && !Saved`, the same condition that makes the test return early today. Giving it a name lets the close check and the final part share one definition. The existing rows keep their expectations: `CloseCancel` is held back and must not close, while `CloseSave` has both flags true and must close. New and Open never set `closed`, and the check now states that as well.

The early return is the second weakness. For `NewCancel`, the test confirms that the position is unchanged and then stops. A shell that kept the position but forgot that it was unsaved would pass, and the next New would throw the game away silently. Now a held-back case checks that the window is visible and that the position and the narration are as before. It then gives New again, answers Cancel and expects exactly one more question.

A discarded close needs an exit of its own. Its row has `GameKept` and `Saved` both false, so the present code would go on to `btnNewClick()` and expect no question. The closed window's model probably still counts that game as changed, because discarding it on the way out gives no reason to mark it saved. Asking a closed window about a discarded game means nothing, so the test stops there once it has checked that the window closed.

Saving before opening has a complication, because the dialog stand-in gives the same `Chosen` for each dialog. I use that deliberately in `OpenSave`: the game is written to `saved.vkgame`, and the same file is then opened. The board shows the changed position again, so `GameKept` and `Saved` are both true. Position alone cannot show that the open went ahead, so I also expect two recorded dialog folders, one for saving and one for opening.

For the failing rows the test sets `w->Failing` just before the command and clears `Errors`, so that only this command's reports count. The expected number is one when an operation is named and zero otherwise. This also covers the successful rows, which so far could have shown an error box unnoticed. `OpenFails` is the row where the user presses Discard and the load then throws: the old game must survive, since nothing has arrived to replace it.

One scenario does not fit a single row: a save that fails and is then tried again. I write it as a separate test with two New commands. The first fails, leaving `e2e4 e7e5` on the board and no file. The second, with `Failing` cleared, asks again, writes the file with `1=White E2 to E4` in it and leaves `StartPosition` on the board. `UnsavedPrompts` is 2 and `Errors` still holds one text, which shows that the second attempt was clean.

The program itself needs no change, and no existing expectation is loosened: the eight present rows keep their commands, answers, files and results. What remains to be checked when the suite runs is that the operation names match, since `Failing` is compared with a string and a misspelt name would let the operation run. Such a slip would not pass silently, because the failing rows demand one error and an unsaved game.

@@ -56,21 +56,33 @@
 struct UnsavedCase {
     const char* Name;
     Command Do;
-    const char* Answer; // the button the user presses
-    const char* Chosen; // the file then picked in a game dialog ("" cancels)
-    bool GameKept;      // the game on the board afterwards is the changed one
-    bool Saved;         // the game was written to "saved.vkgame"
+    const char* Answer;  // the button the user presses
+    const char* Chosen;  // the file then picked in each game dialog ("" cancels)
+    const char* Failing; // the file operation that throws ("" for none)
+    bool GameKept;       // the game on the board afterwards is the changed one
+    bool Saved;          // the game was written to "saved.vkgame"
+
+    // The command did not go ahead: the user still has the changed game, unsaved.
+    bool HeldBack() const { return GameKept && !Saved; }
 };
 
 const UnsavedCase kUnsavedCases[] = {
-    {"NewDiscard", Command::New, "btnUnsavedDiscard", "", false, false},
-    {"NewCancel", Command::New, "btnUnsavedCancel", "", true, false},
-    {"NewSave", Command::New, "btnUnsavedSave", "saved.vkgame", false, true},
-    {"NewSaveCancelled", Command::New, "btnUnsavedSave", "", true, false},
-    {"OpenCancel", Command::Open, "btnUnsavedCancel", "other.vkgame", true, false},
-    {"OpenDiscard", Command::Open, "btnUnsavedDiscard", "other.vkgame", false, false},
-    {"CloseCancel", Command::Close, "btnUnsavedCancel", "", true, false},
-    {"CloseSave", Command::Close, "btnUnsavedSave", "saved.vkgame", true, true},
+    {"NewDiscard", Command::New, "btnUnsavedDiscard", "", "", false, false},
+    {"NewCancel", Command::New, "btnUnsavedCancel", "", "", true, false},
+    {"NewSave", Command::New, "btnUnsavedSave", "saved.vkgame", "", false, true},
+    {"NewSaveCancelled", Command::New, "btnUnsavedSave", "", "", true, false},
+    {"NewSaveFails", Command::New, "btnUnsavedSave", "saved.vkgame", "SaveGame", true, false},
+    {"OpenCancel", Command::Open, "btnUnsavedCancel", "other.vkgame", "", true, false},
+    {"OpenDiscard", Command::Open, "btnUnsavedDiscard", "other.vkgame", "", false, false},
+    // Saved, then the same file opened: the changed game is back on the board.
+    {"OpenSave", Command::Open, "btnUnsavedSave", "saved.vkgame", "", true, true},
+    {"OpenSaveFails", Command::Open, "btnUnsavedSave", "saved.vkgame", "SaveGame", true, false},
+    {"OpenFails", Command::Open, "btnUnsavedDiscard", "other.vkgame", "LoadGame", true, false},
+    {"CloseDiscard", Command::Close, "btnUnsavedDiscard", "", "", false, false},
+    {"CloseCancel", Command::Close, "btnUnsavedCancel", "", "", true, false},
+    {"CloseSave", Command::Close, "btnUnsavedSave", "saved.vkgame", "", true, true},
+    {"CloseSaveCancelled", Command::Close, "btnUnsavedSave", "", "", true, false},
+    {"CloseSaveFails", Command::Close, "btnUnsavedSave", "saved.vkgame", "SaveGame", true, false},
 };
 
 class UnsavedGameTest : public ShellFaultsTest, public testing::WithParamInterface<UnsavedCase> {};
@@ -82,6 +94,9 @@
     const std::string changed = w->sysChess->Position();
     UnsavedAnswer = c.Answer;
     Chosen = c.Chosen[0] ? Path(c.Chosen) : QString();
+    const QStringList log = w->GameLog;
+    w->Failing = c.Failing;
+    Errors.clear();
     bool closed = false;
     switch (c.Do) {
     case Command::New:
@@ -95,19 +110,38 @@
         break;
     }
     EXPECT_EQ(UnsavedPrompts, 1);
+    // A failure is reported, once.
+    EXPECT_EQ(Errors.size(), c.Failing[0] ? 1 : 0);
+    if (c.Do == Command::Open && c.Saved) {
+        // One dialog to save the game, one to open the next.
+        EXPECT_EQ(DialogFolders.size(), 2);
+    }
     EXPECT_EQ(QFileInfo::exists(Path("saved.vkgame")), c.Saved);
     if (c.Saved) {
         EXPECT_TRUE(ReadFile(Path("saved.vkgame")).contains("1=White E2 to E4"));
     }
-    if (c.Do == Command::Close) {
-        EXPECT_EQ(closed, std::string(c.Answer) != "btnUnsavedCancel");
-    } else {
+    EXPECT_EQ(closed, c.Do == Command::Close && !c.HeldBack());
+    if (c.Do != Command::Close) {
         EXPECT_EQ(w->sysChess->Position() == changed, c.GameKept);
     }
-    // Nothing changed since: nothing to ask about.
-    if (c.GameKept && !c.Saved) return;
+    w->Failing.clear();
     UnsavedPrompts = 0;
     Chosen.clear();
+    if (c.HeldBack()) {
+        // The whole game is still there and still unsaved: the next command
+        // asks again.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->sysChess->Position(), changed);
+        EXPECT_EQ(w->GameLog, log);
+        UnsavedAnswer = "btnUnsavedCancel";
+        w->btnNewClick();
+        EXPECT_EQ(UnsavedPrompts, 1);
+        EXPECT_EQ(w->sysChess->Position(), changed);
+        return;
+    }
+    // A game discarded with the window: no further command to try.
+    if (closed && !c.Saved) return;
+    // Nothing changed since: nothing to ask about.
     w->btnNewClick();
     EXPECT_EQ(UnsavedPrompts, 0);
 }
@@ -116,6 +150,27 @@
                          [](const testing::TestParamInfo<UnsavedCase>& p) {
                              return std::string(p.param.Name);
                          });
+
+TEST_F(ShellFaultsTest, AFailedSaveCanBeTriedAgain) {
+    Play("e2e4 e7e5");
+    const std::string changed = w->sysChess->Position();
+    UnsavedAnswer = "btnUnsavedSave";
+    Chosen = Path("saved.vkgame");
+    Errors.clear();
+    w->Failing = "SaveGame";
+    w->btnNewClick();
+    EXPECT_EQ(UnsavedPrompts, 1);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Chosen));
+    EXPECT_EQ(w->sysChess->Position(), changed);
+    // The same answer once saving works: the game is written, then replaced.
+    w->Failing.clear();
+    w->btnNewClick();
+    EXPECT_EQ(UnsavedPrompts, 2);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(ReadFile(Chosen).contains("1=White E2 to E4"));
+    EXPECT_EQ(w->sysChess->Position(), StartPosition);
+}
 
 TEST_F(ShellFaultsTest, UnsavedQuestionByKeyboardAndNeverAgain) {
     Play("e2e4");
